joinWithin spends too much on bookkeeping. Its vertex grid makes a separate heap allocation for every occupied cube, which at a small merge distance means nearly one per listed vertex, and walking a cube jumps around memory by vertex number. On large meshes that is wasted time. The grid should need a number of allocations that does not grow with the number of cubes, and the vertices of a cube should be read in sequence. Targets and mean points must stay exactly as they are. A list that names a vertex twice currently never finishes; it should act as if the vertex were named once.

VertexGrid holds its cubes in two structures. m_first is a std::unordered_map from a cube's key to the first vertex in that cube, and m_next holds, for each vertex of the mesh, the next vertex in the same cube. The constructor puts each accepted vertex at the head of its cube's list, and takeFrom follows the links and unlinks whatever is no longer there.

The cost comes from that layout. A std::unordered_map allocates one node per key, and the cubes are only four times the distance wide. When vertices are merged with a small tolerance, most cubes hold a single vertex, so the number of nodes approaches the number of listed vertices. The call to m_first.reserve only prepares the buckets and does not avoid the node allocations.

Walking is scattered as well. Each step in takeFrom reads m_next at one vertex number and m_places at the same number, and consecutive vertices of a cube can be far apart in both arrays. m_next also has one entry for each place of the mesh, even when only a few vertices are listed.

The same linked list has a functional weakness. If the list of vertices names a vertex twice, the second insertion reads the head of the cube, which can be that vertex itself, and stores it in m_next for the same vertex. The vertex then follows itself. The header asks for an ascending list, which does not clearly rule out repeats, so the grid should tolerate them.

I want the vertices of a cube to stand side by side in one array, each with its place, so that a walk is a plain loop over a run. A cube then needs only its key and the bounds of its run. This works because the set of vertices is complete once the constructor ends: afterwards the grid only loses vertices, so the runs can be sized exactly by counting first and filling second.

To find a cube by key I use an open-addressed table of cube numbers with linear probing. Keeping the std::unordered_map and flattening only the lists would be simpler, but it would leave the allocation per cube, which is the larger part of the complaint. Sorting the entries by key and using a binary search would also be flat, but it adds a logarithmic factor to every lookup, whereas the header promises near-linear work.

The table needs care with the choice of bits. The keys come from the bit patterns of doubles, and small whole numbers end in many zero bits, so for some rows of cubes the low bits of the keys are all zero. Masking the low bits would send such cubes to the same slot and make probing quadratic. I therefore multiply the key by kFactor once more and take the upper bits. For that reason kFactor moves out of mixed to namespace scope.

The table has a power of two of slots, at least twice the number of accepted vertices. There can never be more cubes than accepted vertices, so at least half of the slots stay empty and every probe ends. The minimum is two slots, because with a single slot the shift would be 64 bits, which is undefined for a 64-bit number. An empty list therefore still builds a valid grid.

The order in which vertices are taken has to survive, because Means adds up doubles and a different order of additions can round differently. Today a cube's list begins with the vertex inserted last. I fill the runs from the back of the accepted list, so each run also begins with the vertex listed last. Cubes whose keys collide share one list today and will share one run, in the same order, so that case does not change either.

Removal becomes compaction. While takeFrom walks a run, it copies each entry that is still there to the next kept position and finally moves the end of the run back. This removes the same vertices as the unlinking does: those just taken, the searching vertex, and any taken earlier. The relative order of the remaining ones is preserved, and each is still compared with the same squared distance.

Take points on the x axis at 0, 0.8, 1.6 and 9 with distance 1, so that cubes are 4 wide. Today the map gets two nodes, one list reads 2, 1, 0 and the other holds only 3. In the new layout the entries are 2, 1, 0, 3, with one run from 0 to 3 and another from 3 to 4. When vertex 0 searches, both versions pass over vertex 2, take vertex 1 and drop vertex 0 from its cube. In the new layout the first run then ends at 1 and holds only vertex 2. The targets are 0, 0, 2, 3 either way, and the first two points meet at 0.4.

Now take a list that names vertex 5 twice. Today the first insertion leaves m_next[5] at kNone, and the second sets it to 5. When that cube is walked, vertex 5 is no longer there, so the link is replaced by m_next[5], which is 5 again, and the loop never ends. With the added check of m_isThere in the constructor, the second mention is ignored, the run has one entry, and vertex 5 is handled as if it were named once.

Other inputs keep their treatment. Vertices out of range or with non-finite places are still kept out by the same test, and the calculation of steps and keys is untouched, so cubes are divided exactly as before. The price is that each accepted vertex now carries a copy of its place, so I expect total memory to be about the same rather than lower; the gain is in the number of allocations and in locality. polyMergeVert and joinEdges pass the same arguments to joinWithin as before and need no adjustment.

The tests should pin down behaviour rather than layout. Useful cases are a repeated vertex giving the same join as a single mention, an empty list, and a long row of points along z with x and y at zero, where low key bits are poor. A comparison of targets with a plain quadratic search on random points, including distance 0, would guard the table and the compaction together. For the mean points, a cluster of several vertices with uneven coordinates should give exactly the floats it gives today.

@@ -3,8 +3,9 @@
  * a target. Targets that got more than one vertex receive the mean of their points. joinWithin
  * puts the listed vertices into a hash grid of cubes four times the distance wide. In input order,
  * each vertex still in the grid becomes a target and takes every remaining vertex within distance
- * of it. takeNear removes taken vertices from the grid, so no vertex is joined twice. Means sums
- * the original points by target.
+ * of it. takeNear removes taken vertices from the grid, so no vertex is joined twice. The grid is
+ * made of flat arrays: the vertices of a cube stand side by side, and a table of slots finds the
+ * cube by its key. Means sums the original points by target.
  */
 #include "host/geometry/mesh/edit/clusterVertices.h"
 
@@ -13,12 +14,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_map>
 
 namespace host::geometry {
 namespace {
 
-/// The vertices that are not taken yet, in cubes of four times the distance.
+/// The vertices that are not taken yet, in cubes of four times the distance. All cubes share one
+/// array of entries, so that their number does not decide how often memory is allocated.
 class VertexGrid {
 public:
     VertexGrid(std::span<const std::uint32_t> vertices, std::span<const Vec3d> places,
@@ -34,10 +35,29 @@
     /// Longer than any way between floats, and its square is a number.
     static constexpr double kLongest = 1e150;
 
+    /// A vertex with its place, so that walking a cube reads one array in sequence.
+    struct Entry {
+        Vec3d place;
+        std::uint32_t vertex = 0;
+    };
+    /// A run of entries. It gets shorter as vertices are taken.
+    struct Cube {
+        std::uint64_t key = 0;
+        std::uint32_t first = 0;
+        std::uint32_t end = 0;
+    };
     struct Steps {
         double x = 0, y = 0, z = 0;
     };
 
+    /// Makes the table for up to so many cubes. At least half of it stays empty.
+    void makeSlots(std::size_t mostCubes);
+    /// The slot that holds the cube with a key, or the empty one where it belongs.
+    std::size_t slotOf(std::uint64_t key) const;
+    /// The number of the cube with a key; a new cube without entries if there was none.
+    std::uint32_t cubeWith(std::uint64_t key);
+    /// Puts the vertices into the runs of their cubes.
+    void fill(std::span<const std::uint32_t> listed);
     double step(double coordinate) const;
     Steps steps(const Vec3d& place) const { return {step(place.x), step(place.y), step(place.z)}; }
     template<class Take>
@@ -45,20 +65,24 @@
 
     std::span<const Vec3d> m_places;
     double m_distance;
-    std::vector<bool> m_isThere;                              ///< by vertex
-    std::unordered_map<std::uint64_t, std::uint32_t> m_first; ///< of each cube
-    std::vector<std::uint32_t> m_next;                        ///< in the cube, by vertex
+    std::vector<bool> m_isThere;        ///< by vertex
+    std::vector<Cube> m_cubes;          ///< in the order in which the input first needs them
+    std::vector<std::uint32_t> m_slots; ///< numbers of cubes; kNone where empty
+    int m_slotShift = 0;                ///< leaves the upper bits that number a slot
+    std::vector<Entry> m_entries;       ///< cube after cube
 };
 
 bool isPlace(const Vec3d& place)
 {
     return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
 }
+
+/// Odd and with well spread bits: a product with it carries low bits into the upper ones.
+constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15;
 
 /// One number for a cube. That different cubes may get the same one is only slow, never wrong.
 std::uint64_t mixed(double x, double y, double z)
 {
-    constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15;
     std::uint64_t mix = 0;
     for (const double number : {x, y, z}) {
         // Each coordinate's bits are folded in turn, so cubes that differ on any axis usually get
@@ -87,56 +111,109 @@
     : m_places(places)
     , m_distance(std::min(distance, kLongest))
     , m_isThere(places.size())
-    , m_next(places.size(), kNone)
-{
-    m_first.reserve(vertices.size());
+{
+    std::vector<std::uint32_t> listed;
+    listed.reserve(vertices.size());
     for (const std::uint32_t vertex : vertices) {
         // Vertices out of range or with non-finite places stay out of the grid and are never
-        // taken.
-        if (vertex < places.size() && isPlace(places[vertex])) {
+        // taken. A vertex that is named again is in the grid already.
+        if (vertex < places.size() && isPlace(places[vertex]) && !m_isThere[vertex]) {
             m_isThere[vertex] = true;
-            const Steps cube = steps(places[vertex]);
-            const auto [entry, isNew] = m_first.try_emplace(mixed(cube.x, cube.y, cube.z), kNone);
-            m_next[vertex] = entry->second;
-            // The vertex is put at the head of its cube's list; kNone ends the list.
-            entry->second = vertex;
-        }
+            listed.push_back(vertex);
+        }
+    }
+    makeSlots(listed.size());
+    fill(listed);
+}
+
+void VertexGrid::makeSlots(std::size_t mostCubes)
+{
+    // Two slots at least: with one, the shift would be by all 64 bits, which is undefined.
+    const std::size_t count = std::bit_ceil(std::max<std::size_t>(2 * mostCubes, 2));
+    m_slots.assign(count, kNone);
+    m_slotShift = 64 - std::countr_zero(count);
+    m_cubes.reserve(mostCubes);
+}
+
+std::size_t VertexGrid::slotOf(std::uint64_t key) const
+{
+    // The low bits of keys can all be zero, as small whole doubles end in zeros. So the key is
+    // multiplied once more, and the upper bits number the slot.
+    auto slot = static_cast<std::size_t>((key * kFactor) >> m_slotShift);
+    while (m_slots[slot] != kNone && m_cubes[m_slots[slot]].key != key) {
+        slot = (slot + 1) & (m_slots.size() - 1);
+    }
+    return slot;
+}
+
+std::uint32_t VertexGrid::cubeWith(std::uint64_t key)
+{
+    std::uint32_t& cube = m_slots[slotOf(key)];
+    if (cube == kNone) {
+        cube = static_cast<std::uint32_t>(m_cubes.size());
+        m_cubes.push_back({key, 0, 0});
+    }
+    return cube;
+}
+
+void VertexGrid::fill(std::span<const std::uint32_t> listed)
+{
+    std::vector<std::uint32_t> cubeOf; // of each listed vertex
+    cubeOf.reserve(listed.size());
+    for (const std::uint32_t vertex : listed) {
+        const Steps cube = steps(m_places[vertex]);
+        cubeOf.push_back(cubeWith(mixed(cube.x, cube.y, cube.z)));
+        // Until the runs are laid out, `end` counts the entries of the cube.
+        ++m_cubes[cubeOf.back()].end;
+    }
+    std::uint32_t first = 0;
+    for (Cube& cube : m_cubes) {
+        const std::uint32_t count = cube.end;
+        cube.first = first;
+        cube.end = first;
+        first += count;
+    }
+    m_entries.resize(listed.size());
+    // Each run begins with the vertex listed last. The order matters to the caller: sums of the
+    // taken points round differently in another one.
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        Cube& cube = m_cubes[cubeOf[i]];
+        m_entries[cube.end++] = {m_places[listed[i]], listed[i]};
     }
 }
 
 template<class Take>
 void VertexGrid::takeFrom(const Steps& cube, const Vec3d& place, const Take& take)
 {
-    const auto found = m_first.find(mixed(cube.x, cube.y, cube.z));
-    if (found == m_first.end()) {
+    const std::uint32_t number = m_slots[slotOf(mixed(cube.x, cube.y, cube.z))];
+    if (number == kNone) {
         return;
     }
-    // link points at whichever slot holds the current vertex, the map value or an m_next entry, so
-    // unlinking writes past that vertex.
-    std::uint32_t* link = &found->second;
-    while (*link != kNone) {
-        const std::uint32_t vertex = *link;
-        const Vec3d way = m_places[vertex] - place;
+    Cube& found = m_cubes[number];
+    // Entries that stay move up to `kept`, in their order, and the run ends behind the last one.
+    std::uint32_t kept = found.first;
+    for (std::uint32_t i = found.first; i < found.end; ++i) {
+        const Entry entry = m_entries[i];
+        const Vec3d way = entry.place - place;
         const bool isNear = dot(way, way) <= m_distance * m_distance;
-        if (isNear && m_isThere[vertex]) {
-            m_isThere[vertex] = false;
-            take(vertex);
-        }
-        // Vertices no longer there are unlinked so later searches skip them: those just taken, the
-        // vertex searching, and any taken earlier.
-        if (m_isThere[vertex]) {
-            link = &m_next[vertex];
-        } else {
-            *link = m_next[vertex];
-        }
-    }
+        if (isNear && m_isThere[entry.vertex]) {
+            m_isThere[entry.vertex] = false;
+            take(entry.vertex);
+        }
+        // Vertices no longer there leave the run so later searches skip them: those just taken,
+        // the vertex searching, and any taken earlier.
+        if (m_isThere[entry.vertex]) {
+            m_entries[kept++] = entry;
+        }
+    }
+    found.end = kept;
 }
 
 template<class Take>
 void VertexGrid::takeNear(std::uint32_t vertex, const Take& take)
 {
-    // The vertex is cleared first so it never takes itself. It is then unlinked when its own cube
-    // is walked.
+    // The vertex is cleared first so it never takes itself. Its entry then leaves the run when its
+    // own cube is walked.
     m_isThere[vertex] = false;
     const Vec3d& place = m_places[vertex];
     const Vec3d reach{m_distance, m_distance, m_distance};
